While removals are queued, the housekeeper's thread makes no fresh files, so on a slow disk a caller that writes a file per record runs out of ready ones just when they would help most. Fresh files should keep coming during a backlog without removals being starved in turn; it is fine if Drain then also waits for a few of them. Giving up a folder's ready files should no longer hold the housekeeper's lock while they are closed, and a folder that refuses a fresh file must not cost the folder asked for after it its own.

The thread in Run has two jobs, removing queued files and keeping fresh files ready, and it ranks them strictly. Whenever queue_ is not empty, it takes one path off, unlinks it and goes back to the top of the loop with continue. It reaches MakeFreshFile only in a pass that finds the queue empty. As long as removals arrive at least as fast as the disk frees them, no fresh file is made at all.

That ranking is the wrong way round for the caller. Nobody waits for a queued removal except a caller of Drain and the destructor, whereas a caller that finds no fresh file ready has to make its own, which is the wait this class exists to avoid. The two kinds of work also come from the same caller: the code in marks.cc takes a fresh file and also commits through CommitStagedFileDeferringOld, which hands the replaced file to the housekeeper. So a slow unlink builds the backlog and drains the pool at the same time.

Take twelve queued removals, an empty pool and a usable folder. Under the present loop the thread does twelve unlinks in a row, and only then opens the first fresh file; a request made in between finds nothing. If more removals arrive meanwhile, the wait grows by those as well. With turns of four, the thread first makes four fresh files, then removes four paths, and if nobody has taken a file it makes four more, which fills the pool to kFreshFilesReady, that is 8. The remaining eight removals follow in two batches.

Simply reversing the priority would not do. If fresh files always went first, a caller that takes them as fast as they are made would keep fresh_wanted true, and the removals would never get their turn. Replaced files would pile up on the disk and Drain could wait without end. Both kinds of work therefore need a bound per pass, so that each pass makes progress on both.

I use the same bound for both, kTurnFiles, and set it to kWakeBatch, which is 4. A caller that replaces one file per record asks for one fresh file and one removal each time, so equal shares keep the two in step. It also fits the pool: a turn that starts with an empty pool leaves four files ready before it begins four unlinks, so there is something to take during the slow part. Swapping out the whole queue at once would be simpler, but it would bring back the long stretch without fresh files.

Removing a batch means that several paths are off the queue but still on the disk while the lock is released. The busy_ flag already covers that state for one path, and it works for several as long as it stays set until the last unlink of the batch is done. I set it before unlocking and clear it after locking again, and the drained_ notification still comes only when the queue is empty. A file taken off the queue therefore does not look removed too early.

Shutdown needs a check of its own, because the loop now does more in one pass. The thread leaves only when stopping_ is set and the queue is empty, and that test comes first after the wait. With stopping_ set, fresh_wanted is false, so the remaining passes only remove batches until nothing is queued. If stopping_ is set while the thread is in the fresh part of a turn, the loop condition ends that part before the next file.

Drain changes slightly in timing. A caller of Drain may now wait for up to four attempts at fresh files before each batch of removals, if the pool has room. I accept that, since making an empty unnamed file should usually be short compared with freeing blocks, and the limit per turn keeps the extra work bounded. What Drain promises, that the files queued so far are gone when it returns, is unaffected.

The second problem is the mutex. When TakeFreshFile is asked for another folder, it closes the descriptors in fresh_ while holding the lock, and StopFreshFiles does the same. These files have no name, so closing the last descriptor frees the file, and that is file system work. During that time the thread cannot take the lock to record a finished removal, and any other caller of the object is held up too.

I would rather move the descriptors out under the lock and close them after it is released. A small class, DroppedFiles, does this: it takes over the deque by swap and closes the descriptors in its destructor. Declared before the lock in both functions, it is destroyed after it, so the order follows from the language rules and not from a call that someone might later put in the wrong place. It also covers an exception from the assignment to fresh_folder_, since the descriptors already belong to the local object then. The caller still does the closing itself; passing that to the thread would need another member in the class, and changing folders is probably rare enough not to justify it.

MakeFreshFile has the same flaw on a smaller scale, because it closes a file that has become useless while it holds the lock. It can release the lock around that close, since Run evaluates fresh_wanted again before it makes the next file and so relies on nothing it saw earlier. The present remark there names only a changed folder, although the branch is also reached when fresh_failed_ was set meanwhile, so the new comment should name both cases.

The third problem is in the return value of MakeFreshFile. The function opens in a copy of fresh_folder_ with the lock released, and returns false whenever the open fails. Run then sets fresh_failed_, which by that time may belong to a different folder. Suppose the thread is trying folder A, whose file system has no unnamed files, and a caller asks for folder B during that open. TakeFreshFile clears fresh_failed_ for B, the open in A fails, and the present code sets the flag again, now against B. B gets no fresh files until some other folder is asked for.

The remedy is to compare the copied folder with the current one before judging the failure. If they are the same, false is right and the flag is set as it is now. If they differ, the function returns true, because nothing is known about the current folder yet, and the next attempt tries that one. In the example, B then gets its own open, and its pool fills if B can make such files. Doing the comparison inside MakeFreshFile keeps Run simple, as only the function knows which folder it tried.

A test for the turns can queue a large number of removals, ask for a fresh file in a loop, and expect a descriptor, then call Drain and check that every path is gone. It should not assert how many removals are left at that moment, since that depends on scheduling. Another test should keep taking fresh files on one thread while Drain runs on another, to pin down that removals still finish. The case of the two folders needs an open that fails at the right moment, so it is hard to force; alternating between a missing folder and a good one many times, and expecting the good one to deliver in the end, comes closest.

@@ -20,6 +20,10 @@
 // The thread is woken when this many removals wait or the fresh files are down to this many: waking it
 // for every file costs the caller more than the file itself.
 constexpr size_t kWakeBatch = kFreshFilesReady / 2;
+// In one turn the thread makes at most this many fresh files, then removes at most this many files. A
+// caller that replaces a file for every record asks for as many of the one as of the other, so equal
+// shares let neither starve the other.
+constexpr size_t kTurnFiles = kWakeBatch;
 // Fresh files are numbered for the whole process: the housekeepers of a run's workers name theirs in one
 // folder, and a name taken by one would fail the other's file.
 std::atomic<unsigned long> fresh_files_named{0};
@@ -28,6 +32,34 @@
   char text[48];
   std::snprintf(text, sizeof text, "%ld%09lu", static_cast<long>(::getpid()), number);
   return text;
+}
+
+// Fresh files given up while the lock is held. Closing an unnamed file frees it, which can take a while:
+// declared before the lock, this object closes them once the lock is released.
+class DroppedFiles {
+ public:
+  DroppedFiles() = default;
+  ~DroppedFiles() {
+    for (int fd : files_) ::close(fd);
+  }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  // Takes over every descriptor of `files` and leaves it empty; called once at most.
+  void TakeAll(std::deque<int>& files) { files_.swap(files); }
+
+ private:
+  std::deque<int> files_;
+};
+
+// Moves the first `most` paths off the queue, or as many as there are.
+std::deque<std::string> TakeFront(std::deque<std::string>& queue, size_t most) {
+  std::deque<std::string> taken;
+  while (!queue.empty() && taken.size() < most) {
+    taken.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return taken;
 }
 
 }  // namespace
@@ -74,10 +106,10 @@
 }
 
 int FileHousekeeper::TakeFreshFile(const std::string& host_folder) {
+  DroppedFiles dropped;  // before the lock: closed after it is released
   std::unique_lock<std::mutex> lock(mutex_);
   if (host_folder != fresh_folder_) {
-    for (int fd : fresh_) ::close(fd);
-    fresh_.clear();
+    dropped.TakeAll(fresh_);
     fresh_folder_ = host_folder;
     fresh_failed_ = false;
   }
@@ -99,10 +131,10 @@
 }
 
 void FileHousekeeper::StopFreshFiles() {
+  DroppedFiles dropped;  // before the lock: closed after it is released
   std::lock_guard<std::mutex> lock(mutex_);
   fresh_failed_ = true;
-  for (int fd : fresh_) ::close(fd);
-  fresh_.clear();
+  dropped.TakeAll(fresh_);
 }
 
 bool FileHousekeeper::MakeFreshFile(std::unique_lock<std::mutex>& lock) {
@@ -110,12 +142,18 @@
   lock.unlock();
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   lock.lock();
-  if (fd < 0) return false;
-  if (folder == fresh_folder_ && !fresh_failed_) {
+  const bool same_folder = folder == fresh_folder_;
+  // A refusal by the folder asked before says nothing about the current one.
+  if (fd < 0) return !same_folder;
+  if (same_folder && !fresh_failed_) {
     fresh_.push_back(fd);
-  } else {
-    ::close(fd);  // the folder changed meanwhile
-  }
+    return true;
+  }
+  // The folder changed meanwhile, or its fresh files were stopped. Closing frees the file: no caller
+  // should wait for the lock during that.
+  lock.unlock();
+  ::close(fd);
+  lock.lock();
   return true;
 }
 
@@ -126,19 +164,22 @@
       return !stopping_ && !fresh_folder_.empty() && !fresh_failed_ && fresh_.size() < kFreshFilesReady;
     };
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || fresh_wanted(); });
-    if (!queue_.empty()) {
-      std::string path = std::move(queue_.front());
-      queue_.pop_front();
-      busy_ = true;
-      lock.unlock();
-      ::unlink(path.c_str());
-      lock.lock();
-      busy_ = false;
-      if (queue_.empty()) drained_.notify_all();
-      continue;
+    if (stopping_ && queue_.empty()) break;
+    // Fresh files go first: a caller that finds none has to make its own, while a removal can wait. Their
+    // number is bounded, so that a caller taking them as fast as they are made does not hold up the
+    // removals for good.
+    for (size_t tried = 0; tried < kTurnFiles && fresh_wanted(); ++tried) {
+      if (!MakeFreshFile(lock)) fresh_failed_ = true;
     }
-    if (stopping_) break;
-    if (!MakeFreshFile(lock)) fresh_failed_ = true;
+    if (queue_.empty()) continue;
+    // Off the queue but not yet removed: busy_ tells Drain so until the whole batch is gone.
+    const std::deque<std::string> batch = TakeFront(queue_, kTurnFiles);
+    busy_ = true;
+    lock.unlock();
+    for (const std::string& path : batch) ::unlink(path.c_str());
+    lock.lock();
+    busy_ = false;
+    if (queue_.empty()) drained_.notify_all();
   }
   drained_.notify_all();
 }
